When the provider answers a batch call successfully but not in the expected form, the errors say almost nothing. A submit answer without an id gives one fixed sentence, a status answer without `processing_status` passes silently for a batch that has not ended, and an errored result without message and type reads " ()". Such cases should say what actually arrived, including a succeeded result whose missing message makes the reply unreadable and a result without a type. A check without a status should fail. Error texts should stay short and quote no content from the unexpected answer, and well-formed answers should read as before.

The weak spot is an answer that arrives successfully but does not have the form this code reads. The readers `string_at` and `object_at` are lenient: a missing or wrongly typed member becomes an empty string or an empty object. That is good for robustness, but the code that follows then has to notice the emptiness and report it. At present it either reports it with a fixed sentence or does not report it at all.

In `submit`, the id is read straight from `parsed(*made)` and the parsed value is then gone. If the id is empty, the caller gets one sentence saying that the batch was answered without an id. An HTML page from a proxy, an empty object and an object whose id has moved to another member all give the same text, although each calls for a different remedy. The batch may even exist at the provider, so it also helps to know how many requests it would hold.

`check` is worse, because it says nothing. If the answer has no `processing_status`, then `provider_status` is empty, the comparison with "ended" is false, and the caller receives a valid `BatchCheck` that looks like a batch still at work. For the body `{"status":"ended"}` the present lines report a batch that has not ended, and a caller that polls until the end would probably keep asking. I want this case to be an error. `check` already returns one when the HTTP call fails, so the return type needs no change and callers already have that path.

For the results, the errored branch formats the message and the type unconditionally. With `{"type":"errored","error":{"type":"overloaded_error","message":"Overloaded"}}` the inner `error` object is missing, so both strings are empty and the section's error is " ()". If only the type is missing, the text ends in a stray pair of brackets. A result without a type reads "the request was not answered by the provider", which does not tell whether the result was missing or merely had a different form.

All of these need the same thing, a short description of an unexpected JSON value, so I put that into one helper, `shape`. It says whether the text was JSON at all, names the JSON type of anything that is not an object, and lists the member names of an object. The value that `parsed` returns for invalid JSON is a discarded one, and `shape` has to test for that first so that it reads as "text that is not JSON".

The obvious alternative is to quote the body, or its first few hundred bytes. I decide against it because results can carry the text being worked on, and error texts probably travel into logs and saved rows. A byte limit could also cut a UTF-8 character in half. Member names are usually enough to recognise a changed format. `wire::error_message` does not fit either, since it falls back to the raw body when the body has no error form. I bound the description at 12 names, followed by a count of the rest, and a name longer than 40 bytes is replaced as a whole instead of being cut.

With that helper, a submit of three requests answered by `{"type":"message_batch","batch_id":"b1"}` keeps its present sentence as the beginning and continues with "requests sent: 3; the answer was a JSON object with type, batch_id". Keeping the old beginning matters in case something searches for it. The check with `{"status":"ended"}` now fails, and its error names the batch id and ends in "the answer was a JSON object with status".

The errored case gets its own small function, `errored_reason`, because it has four outcomes. With both parts present the result is still "message (type)", exactly as today. With only a message, the brackets disappear. With only a type, the text says that the provider gave no message and puts the type in brackets. With neither, it describes the innermost object that is not empty, so the flat example above reads "the provider gave no readable reason, only a JSON object with type, message". That points directly at the lost level of nesting.

For a succeeded result I keep calling `anthropic_reply` first and let its verdict stand. Only if it fails and the message object is empty do I add the description of the result to its error. Testing for the empty message before the call would duplicate a decision that belongs to the reply reader. An unreadable message that does have members keeps the reader's error unchanged, because the message did arrive and that error is about its content.

A result without a type moves into its own branch. Its text still starts with "the request was not answered by the provider" and then describes the result, or the whole line if the result is empty or missing. For `{"custom_id":"s1","outcome":{}}` the addition is "its line was a JSON object with custom_id, outcome". Named types such as "expired" keep the last branch and the same wording, and the comment there no longer needs to mention the case without a type.

The one effect beyond wording is the failing check. A single malformed status answer now reaches the caller as an error, where it previously looked like a batch still running. It still has to be checked that the polling callers treat a failed check as they do a network failure and do not give up a healthy batch too early. I consider the error right in any case, because an empty status supports no conclusion about progress.

Tests should pin down `submit` and `check` with a body that is not JSON, with an empty object and with an object that has other members. For the results they should cover the four combinations of message and type, a succeeded result without a message, and a line without a result. An object with 13 members should list 12 names and end in "and 1 more". It is equally important to assert that a complete errored result and an expired one keep their present texts exactly.

@@ -1,5 +1,8 @@
 // Anthropic's message batches: the requests sent in one body, the results read from the
 // address the batch names.
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/batch/batch_api.hpp"
@@ -16,6 +19,45 @@
 // Anthropic's API expects a version header with a request and uses it to choose the format of its
 // answers. The parsing below depends on that format, so the two must change together.
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
+
+// How many members of an unexpected object an error text names, and the longest name it repeats,
+// so that no answer can swell the text.
+constexpr std::size_t kNamedMembers = 12;
+constexpr std::size_t kNamedBytes = 40;
+
+// What a value in an unexpected form is, for an error text: its JSON type and, for an object, the
+// names of its members. The values are left out, since they may hold the text being worked on.
+std::string shape(const json& j) {
+  if (j.is_discarded()) return "text that is not JSON";
+  if (!j.is_object()) return fmt::format("a JSON {}", j.type_name());
+  if (j.empty()) return "an empty JSON object";
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& item : j.items()) {
+    if (named == kNamedMembers) {
+      names += fmt::format(" and {} more", j.size() - named);
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += item.key().size() <= kNamedBytes ? item.key() : "(long name)";
+    ++named;
+  }
+  return "a JSON object with " + names;
+}
+
+// Why a request errored, as "message (type)". The error is nested twice: the outer object wraps
+// the inner one, which holds the message and type. When both are missing, the innermost object
+// that holds anything is described instead.
+std::string errored_reason(const json& result) {
+  const json& outer = wire::object_at(result, "error");
+  const json& inner = wire::object_at(outer, "error");
+  const std::string message = wire::string_at(inner, "message");
+  const std::string type = wire::string_at(inner, "type");
+  if (!message.empty()) return type.empty() ? message : fmt::format("{} ({})", message, type);
+  if (!type.empty()) return fmt::format("the provider gave no message ({})", type);
+  const json& found = !inner.empty() ? inner : !outer.empty() ? outer : result;
+  return fmt::format("the provider gave no readable reason, only {}", shape(found));
+}
 
 // Runs a batch over Anthropic's HTTP interface. submit returns the id that the other calls need,
 // check reports progress with that id, and sections takes the last check as well because it may
@@ -42,10 +84,15 @@
     auto made = http_.call(http_.base_url() + "/messages/batches", wire::dump(json{{"requests", list}}),
                            "application/json", stop);
     if (!made) return std::unexpected(made.error());
-    const std::string id = wire::string_at(parsed(*made), "id");
+    const json answer = parsed(*made);
+    const std::string id = wire::string_at(answer, "id");
     // Without an id the batch could be neither checked, read nor cancelled, so an answer lacking
-    // one counts as a failure.
-    if (id.empty()) return std::unexpected(std::string("Anthropic answered the batch without an id"));
+    // one counts as a failure. The batch may exist all the same; the number of requests helps to
+    // recognise it at the provider.
+    if (id.empty()) {
+      return std::unexpected(fmt::format("Anthropic answered the batch without an id; requests sent: {}; the answer was {}",
+                                         requests.size(), shape(answer)));
+    }
     return id;
   }
 
@@ -55,6 +102,12 @@
     const json b = parsed(*got);
     BatchCheck c;
     c.provider_status = wire::string_at(b, "processing_status");
+    // An answer without a status says nothing about the batch. Passed on, it would look like a
+    // batch that is still running.
+    if (c.provider_status.empty()) {
+      return std::unexpected(fmt::format("the check of batch {} was answered without a processing_status; the answer was {}",
+                                         batch_id, shape(b)));
+    }
     // Only "ended" means finished. A batch that is "canceling" has not ended yet, and its counts
     // may still change.
     c.ended = c.provider_status == "ended";
@@ -89,18 +142,22 @@
       if (type == "succeeded") {
         // The message is turned back into text because anthropic_reply reads a whole body. A reply
         // it cannot read becomes the error of this section alone, and the other results are kept.
-        auto reply = wire::anthropic_reply(wire::dump(wire::object_at(result, "message")));
+        const json& message = wire::object_at(result, "message");
+        auto reply = wire::anthropic_reply(wire::dump(message));
         if (reply) s.reply = std::move(*reply);
+        else if (message.empty())
+          s.error = fmt::format("{}; the result had no usable message, only {}", reply.error(), shape(result));
         else s.error = reply.error();
       } else if (type == "errored") {
-        // The error is nested twice: the outer object wraps the inner one, which holds the message
-        // and type.
-        const json& e = wire::object_at(wire::object_at(result, "error"), "error");
-        s.error = fmt::format("{} ({})", wire::string_at(e, "message"), wire::string_at(e, "type"));
+        s.error = errored_reason(result);
+      } else if (type.empty()) {
+        // An empty result may also be a missing one, so then the whole line is described.
+        const bool no_result = result.empty();
+        s.error = fmt::format("the request was not answered by the provider; its {} was {}",
+                              no_result ? "line" : "result", shape(no_result ? line : result));
       } else {
-        // Covers the remaining types by name, such as "the request was expired by the provider"; a
-        // result without a type reads "not answered".
-        s.error = fmt::format("the request was {} by the provider", type.empty() ? "not answered" : type);
+        // Covers the remaining types by name, such as "the request was expired by the provider".
+        s.error = fmt::format("the request was {} by the provider", type);
       }
       // Filed by custom_id, since results need not come in the order of the requests. A second
       // line with the same id replaces the first.
